A stepped slice view can serve a read with one operand read or with one per combination of stepped positions, and the planner may be told a different number. Today nothing reports which happened, so a slow or failing read through a slice has to be worked out by hand. With KOL_TRACE_SLICE=1 in the environment, slices should write to stderr a line for each view built, each read that passes its argument checks, each planning call, and each operand read that fails. Without that setting, results, error messages and output must stay as they are.

The need comes from how `read_data` chooses its work. With unit steps it makes one operand read of the shifted region. With wider steps, if the operand has `SPEC_FLAG_DIRECT` and `out` is null, it reads one covering box and multiplies the strides. Otherwise it calls `for_each_position` and makes a separate operand read for every combination of positions on the stepped dims. These paths can differ in cost by a large factor, yet the caller gets the same kind of buffer from each and has no way to tell which one ran.

Planning is just as quiet. `plan_reads` returns without a word when the region's rank differs from `slices_`, when the region is empty, and when the operand is direct. The last case matters most, because a stepped read of a direct operand into a destination still walks position by position although nothing was planned for it. Someone comparing planned reads with actual ones needs to see both sides.

A concrete input shows the gap. I take a one-dim view with start 2, end 20 and step 3 over a direct operand of extent 20, and read the view's region 1..4. That region shows operand indices 5, 8 and 11. Without a destination, the present code makes one read of the box 5..12. With a destination, it makes three reads: 5..6, 8..9 and 11..12. In both cases it writes nothing about the choice.

With the trace on, the first read writes "kol slice: view [2:20:3]: read [1..4] as covering box [5..12], operand reads 1, destination no". The second writes "kol slice: view [2:20:3]: read [1..4] as single positions within [5..12], operand reads 3, destination yes". Each line carries the path, the count and the condition that separates the two cases, which is what an engineer looks for first.

The obvious alternative is to put more into the existing errors, for example the dim in an out-of-bounds message. I rule that out. The header spells out the texts of those errors, and the tests compare the message of `DimSlice::resolve` against an expected string, so the wording is a contract. Richer errors would also say nothing about a read that succeeds slowly. A separate, opt-in trace leaves both the texts and the error kinds alone.

I use an environment variable because this change can only touch the implementation, and a programmatic switch would need a declaration in the header. The value must be exactly 1, so an unset variable or any other value leaves the trace off. The lookup sits in a function-local static, which is initialised once even when several threads arrive together. After that, a read with the trace off pays for a flag test and nothing more. The consequence is that changing the variable after the first lookup has no effect.

Handles may be read from several threads at once, so a line should not be assembled from many small writes. `trace_line` formats the whole line into a string, newline included, and passes it to `std::fwrite` in a single call. I ignore the result on purpose: a closed or full stderr must not turn a good read into a failure. That is also why I prefer this to printing through fmt directly, which can throw when the write fails.

Reads recurse through chains of handles, and the handle checks the thread's stack before it descends. I therefore do not want strings and format buffers living in the frame of `read_data`. The formatting goes into cold functions that are never inlined, in the same manner as the failure constructors that the file already has. Their frames are gone before the operand is read, so they do not add up along a deep chain.

The trace of the position walk needs the same box that the covering path computes, because naming only a count would leave the reader guessing where in the operand the reads fall. I move that computation into `covering_box` and use it in both places, with its formula and its comment kept. It computes from region end minus 1, so it must not be given an empty region. The covering path already excludes that case, and the walk's trace tests for it before asking for the box.

Empty regions deserve their own wording. A stepped read of an empty region creates the output buffer and returns without touching the operand, so its line says that there is no operand read. With unit steps the present code still passes an empty region down to the operand, and the trace reports one operand read there, because that is what happens. I emit the line for the walk before the output buffer is created, so a read whose allocation or size check fails there is still recorded.

Failures of the operand need one more line. The error that comes back describes the operand's problem, but not the view through which the read arrived or which of many positions was being read. After a failed read on any of the three paths, I write the slices, the operand region and the error's message, and then return the same error. In nested slices, each level adds its line as the error travels up, so the innermost view comes first and the lines show the route.

For building, the line belongs at the end of the second `make`, since the overload that takes user items delegates to it and each view is then reported once. It has to be written before `operand` is moved, as `extents` and `src` both refer to that operand. It shows the operand's extents, the view's shape, and the block shape before and after the cut dims shrink it. For the view above, the shape is [6], so an operand block of 20 appears as 6.

The count for a walk is the product of the region's lengths over the dims whose step is not 1, which matches how `for_each_position` treats a unit-step dim as a single position. Both the read trace and the plan trace take it from one helper, so the two cannot drift apart. The number is of requests made to the operand. `read_shared` probably serves some of them from results that it already holds, so I call them operand reads and claim nothing about memory or disk traffic.

Existing tests should hold, because the default path makes the same operand calls with the same regions and returns the same values and errors. A useful new test would start a process with the variable set, make the two reads of the example above, and compare the captured stderr lines, including the counts 1 and 3. It should also plan a region of the wrong rank and see it reported as telling 0 reads. A separate process matters here, because the setting is looked up only once.

@@ -5,18 +5,118 @@
  * shifted region when all steps are 1, one covering box seen through wider strides when the
  * operand is direct and no destination is given, or else one operand read per combination of
  * stepped positions. Planning walks the same regions through shifted and for_each_position.
+ *
+ * KOL_TRACE_SLICE=1 in the environment writes a line to stderr for each view built (its shape and
+ * block shape), each read that passes its argument checks (its path and number of operand reads),
+ * each plan (the number of operand reads told) and each operand read that fails.
  */
 #include "kol/ops/shape/slice.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kol/ops/shape/view.h"
 
 namespace kol::ops::shape {
 
 namespace {
+
+// Whether the trace described at the top is on. The environment is looked up once; afterwards a
+// read with the trace off pays for one flag test.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOL_TRACE_SLICE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Written with a single call, so that lines of concurrent reads do not mix. A failed write is
+// ignored: the trace must never fail a read.
+template <class... Args>
+[[gnu::cold, gnu::noinline]] void trace_line(fmt::format_string<Args...> text, Args&&... args) {
+  std::string line = "kol slice: ";
+  fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+  line.push_back('\n');
+  static_cast<void>(std::fwrite(line.data(), 1, line.size(), stderr));
+}
+
+// "[2:20:3, 0:5:1]": start, end and step per dim.
+std::string slices_string(std::span<const DimSlice> slices) {
+  std::string out = "[";
+  for (std::size_t d = 0; d < slices.size(); ++d) {
+    const DimSlice& s = slices[d];
+    fmt::format_to(std::back_inserter(out), "{}{}:{}:{}", d == 0 ? "" : ", ", s.start, s.end, s.step);
+  }
+  out.push_back(']');
+  return out;
+}
+
+// The number of calls for_each_position makes for a non-empty region.
+std::uint64_t walk_count(std::span<const DimSlice> slices, std::span<const IndexRange> region) {
+  std::uint64_t count = 1;
+  for (std::size_t d = 0; d < region.size(); ++d) {
+    if (slices[d].step != 1) count *= region[d].len();
+  }
+  return count;
+}
+
+// The smallest operand box around all positions that a region of the view shows. The region must
+// not be empty.
+InlineVec<IndexRange, NDIM_MAX> covering_box(std::span<const DimSlice> slices, std::span<const IndexRange> region) {
+  InlineVec<IndexRange, NDIM_MAX> cover;
+  for (std::size_t d = 0; d < region.size(); ++d) {
+    const DimSlice& s = slices[d];
+    // The box ends just past the last position shown: start 2, step 3 and range [1, 4) show
+    // operand indices 5, 8 and 11, so it is [5, 12).
+    cover.push_back(IndexRange{s.start + region[d].begin * s.step, s.start + (region[d].end - 1) * s.step + 1});
+  }
+  return cover;
+}
+
+// The trace functions stay out of line to keep their strings out of the frames of nested reads.
+[[gnu::cold, gnu::noinline]] void trace_view(std::span<const DimSlice> slices, std::span<const std::uint64_t> extents,
+                                             const DimDyn& shape, const storage::BlockShape& operand_block,
+                                             const storage::BlockShape& block) {
+  trace_line("view {}: built over {}, shape {}, block shape {} from {}", slices_string(slices), list_string(extents),
+             list_string(shape), list_string(block), list_string(operand_block));
+}
+
+[[gnu::cold, gnu::noinline]] void trace_read(const char* path, std::span<const DimSlice> slices,
+                                             std::span<const IndexRange> region, std::span<const IndexRange> source,
+                                             std::uint64_t reads, bool has_out) {
+  trace_line("view {}: read {} as {} {}, operand reads {}, destination {}", slices_string(slices),
+             list_string(region), path, list_string(source), reads, has_out ? "yes" : "no");
+}
+
+[[gnu::cold, gnu::noinline]] void trace_walk(std::span<const DimSlice> slices, std::span<const IndexRange> region,
+                                             bool has_out) {
+  if (storage::region_empty(region)) {
+    trace_line("view {}: read {} is empty, no operand read", slices_string(slices), list_string(region));
+    return;
+  }
+  trace_read("single positions within", slices, region, covering_box(slices, region).span(),
+             walk_count(slices, region), has_out);
+}
+
+// Tests the switch itself, as it is called only after an operand read has failed.
+[[gnu::cold, gnu::noinline]] void trace_failure(std::span<const DimSlice> slices, std::span<const IndexRange> source,
+                                                const Error& error) {
+  if (!trace_enabled()) return;
+  trace_line("view {}: operand read {} failed: {}", slices_string(slices), list_string(source), error.message());
+}
+
+[[gnu::cold, gnu::noinline]] void trace_plan(std::span<const DimSlice> slices, std::span<const IndexRange> region,
+                                             const char* reason, std::uint64_t reads) {
+  trace_line("view {}: plan {} ({}), operand reads told {}", slices_string(slices), list_string(region), reason, reads);
+}
 
 // A template because resolve_bound reports the signed value as the caller gave it, before
 // wrapping, while make reports an unsigned bound that is already resolved.
@@ -104,6 +204,7 @@
   // Must be built before the operand is moved below, as src refers to the operand's own spec.
   storage::ArraySpecDynamic dyn =
       storage::ArraySpecDynamic::make(block, src.fixed_dims, src.cost, src.weights, src.layout_order);
+  if (trace_enabled()) [[unlikely]] trace_view(slices.span(), extents, shape, src.block_shape, block);
   return Slice(std::move(operand), slices, shape, std::move(dyn), unit_steps);
 }
 
@@ -112,21 +213,26 @@
   KOL_TRY(storage::check_read_args(*this, region, out));
   const std::size_t n = region.size();
 
-  if (unit_steps_) return storage::read_shared(operand_, shifted(region).span(), ctx, out);
+  if (unit_steps_) {
+    const storage::Region inner = shifted(region);
+    if (trace_enabled()) [[unlikely]] {
+      trace_read("shifted region", slices(), region, inner.span(), 1, out != nullptr);
+    }
+    Result<storage::StridedBuf> got = storage::read_shared(operand_, inner.span(), ctx, out);
+    if (!got) [[unlikely]] trace_failure(slices(), inner.span(), got.error());
+    return got;
+  }
 
   const bool empty = storage::region_empty(region);
   // The empty test is needed because the box is computed from region end - 1, which would
   // underflow for an empty range at 0.
   if (out == nullptr && !empty && (operand_.spec().flags() & storage::SPEC_FLAG_DIRECT) != 0) {
     // Memory that is cheap to read whole: one read of the covering box, seen with the steps.
-    InlineVec<IndexRange, NDIM_MAX> cover;
-    for (std::size_t d = 0; d < n; ++d) {
-      const DimSlice& s = slices_[d];
-      // The box ends just past the last position shown: start 2, step 3 and range [1, 4) show
-      // operand indices 5, 8 and 11, so it is [5, 12).
-      cover.push_back(IndexRange{s.start + region[d].begin * s.step, s.start + (region[d].end - 1) * s.step + 1});
-    }
-    KOL_ASSIGN_OR_RETURN(storage::StridedBuf buf, storage::read_shared(operand_, cover.span(), ctx, nullptr));
+    const InlineVec<IndexRange, NDIM_MAX> cover = covering_box(slices(), region);
+    if (trace_enabled()) [[unlikely]] trace_read("covering box", slices(), region, cover.span(), 1, false);
+    Result<storage::StridedBuf> got = storage::read_shared(operand_, cover.span(), ctx, nullptr);
+    if (!got) [[unlikely]] trace_failure(slices(), cover.span(), got.error());
+    KOL_ASSIGN_OR_RETURN(storage::StridedBuf buf, std::move(got));
     KOL_ASSERT(buf.ndim() == n, "operand of {} dims returned {} strides", n, buf.ndim());
     storage::Strides strides = buf.strides();
     // One step of the view is `step` elements of the box, so widening the strides skips the
@@ -135,6 +241,7 @@
     return std::move(buf).restrided(0, strides);
   }
 
+  if (trace_enabled()) [[unlikely]] trace_walk(slices(), region, out != nullptr);
   const Dtype& dt = dtype();
   const storage::Extents ext = storage::region_extents(region);
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf result,
@@ -149,7 +256,9 @@
     std::size_t offset = 0;
     for (std::size_t d = 0; d < n; ++d) offset += offset_along(strides, d, at[d]);
     storage::StridedBuf into = result.view_mut(offset, strides);
-    KOL_TRY(storage::read_shared(operand_, source, ctx, &into));
+    Result<storage::StridedBuf> got = storage::read_shared(operand_, source, ctx, &into);
+    if (!got) [[unlikely]] trace_failure(slices(), source, got.error());
+    KOL_TRY(std::move(got));
     return {};
   }));
   return result;
@@ -198,13 +307,22 @@
 void Slice::plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
   // There is no error to return from here, and the rank must match before slices_ is indexed by
   // the region's dims.
-  if (region.size() != slices_.size()) return;
+  if (region.size() != slices_.size()) {
+    if (trace_enabled()) [[unlikely]] trace_plan(slices(), region, "rank differs from the view", 0);
+    return;
+  }
   if (unit_steps_) {
+    if (trace_enabled()) [[unlikely]] trace_plan(slices(), region, "shifted region", 1);
     planner.ask(operand_, shifted(region).span());
     return;
   }
   // Memory read whole is not planned; an empty region reads nothing.
-  if (storage::region_empty(region) || (operand_.spec().flags() & storage::SPEC_FLAG_DIRECT) != 0) return;
+  const bool empty = storage::region_empty(region);
+  if (empty || (operand_.spec().flags() & storage::SPEC_FLAG_DIRECT) != 0) {
+    if (trace_enabled()) [[unlikely]] trace_plan(slices(), region, empty ? "empty region" : "direct operand", 0);
+    return;
+  }
+  if (trace_enabled()) [[unlikely]] trace_plan(slices(), region, "single positions", walk_count(slices(), region));
   // The status can be dropped because this callback always succeeds and the walk has no other
   // source of failure.
   static_cast<void>(for_each_position(region, [&](std::span<const IndexRange> source, std::span<const std::size_t>) -> Status {
